The editor routine tests should cover more of what the message editor frame decides without a window. They do not check that the default font rule and the greeting's caret marker stay single when a finished text goes through again. They also leave unchecked how the caret's place is hidden and taken out again, when pasted text counts as HTML, when two image names clash, and when the options button and the bottom panel show. Cover these, an HTML response with its own START field, and short quick texts that end with a line break. Program behaviour stays unchanged.

I start with the default font rule. The loop over its cases calls WithDefaultFontRule once on c.html and compares the result with c.expected. That pins where the rule goes, but not what happens when the function meets its own output. A message that is saved and opened again is exactly that situation, and a second copy of the style block would be easy to miss.

The contract of WithDefaultFontRule says that a document comes back as it was when it already carries the rule. Every c.expected in that loop carries the 9pt rule, so passing c.expected in again must give c.expected. I add that second comparison to the same loop instead of writing separate cases, because then the head, no-head and fragment shapes are all checked for it.

The greeting test has the same gap. WithStartMarkerAfterGreeting runs once on c.text, and the result is never passed in again. A text that has received "#START#" now names its caret place, so the function must leave it alone. A text without a greeting has nothing to attach a marker to, so it comes back unchanged as well. The second pass therefore holds for every row, and the loop gets braces and a SCOPED_TRACE so that both comparisons report the case name.

One row is also worth adding to the greeting table. The HTML rows next to it cover a response without a greeting and one with its own "#START#", but the field form "%START%" counts as a caret place too. For "<p>%SALUTATION%</p><p>%START%</p>" the result must equal the input. If the HTML branch only looked for "#START#", the reply would end up with two caret places, and this row would show it.

The next step in the caret's life is HideStartMarker, which writes the first start marker as CaretMarker while a body is loaded. WithoutCaretMarker then has to take CaretMarker out before anything is sent. These two functions belong together, so I test them as a pair. Each row holds the input, the hidden form and the text that remains after the caret marker is removed.

Take the plain input "Hello,#START#\r\nThanks". The present greeting checks never hand such a text to HideStartMarker, so they say nothing about its result. With the new rows, the hidden form must be "Hello,", then CaretMarker, then "\r\nThanks". The cleaned text must be "Hello,\r\nThanks". I build the hidden form from the exported CaretMarker constant and do not spell out its characters, because their choice is an internal matter that may change.

Two rows guard the word "first". In "#START#Hello#START#" only the leading marker becomes the caret marker, and the trailing one stays as text. In the HTML row with title="#START#" inside the p tag, the marker in the attribute must be skipped and the one after "Hello," taken. A plain text search would pick the attribute and put the caret marker inside a tag, where it cannot serve as a caret position.

WithoutCaretMarker also promises to remove the marker when it is written as character references. I leave that form out of the rows, because the accepted spelling, decimal or hexadecimal, still has to be checked in the implementation. The literal round trip follows directly from the contract, so it is safe to pin now. I also assert that CaretMarker is not empty, since an empty marker would make the cleaning comparison meaningless.

For pasted text, LooksLikePastedHtmlBody looks for "<HTML" in the first 300 characters, ignoring case. The interesting point is the limit. With 295 filler characters before "<html", the five characters of the tag end exactly at character 300, so the answer is true. With 296 filler characters only "<htm" falls inside the limit, so the answer is false. I use the letter x as filler and not blanks, so that any trimming could not disturb the count.

StripBeforeHtmlTag goes with it, because clipboard text usually has header lines in front of the document. Its contract names three spellings of the tag, so I give each one a row, together with a text that has no such tag and must come back unchanged. I do not add a spelling such as "<hTML", because the contract does not list it and a test should not decide that question on its own.

ImageNameClashes answers whether the list holds a different file with the same name, compared in upper case. The same full path is not a clash, since it is the same picture used twice. A file named LOGO.PNG in another directory is a clash with logo.png. I deliberately leave out two paths that differ only in the case of a directory, because the answer there may depend on how full paths are compared.

For the options menu I considered a table from each bit to its visible items. The effect of HtmlMode on the single items is not spelled out in the interface, though, so such a table would rest on guesses. What is stated is that the button shows when any item is visible. I check that relation for all 64 combinations of the six bits in both modes. I also require that some combination shows an item, so the check cannot pass merely because everything is hidden.

BottomPanelVisible needs similar care. When the panel is allowed, a usable format combo, the options button or the file button is enough by itself, and with none of them the panel stays hidden. When it is not allowed, the combo alone must not show it. I do not pin a visible button on a panel that is not allowed, because the description can be read either way there, and that should be settled before a test fixes it.

The last place is the quick text table. Its row for words that end with a line break puts them after "Hello.", so they start a line of their own. The new rows put "Thanks.\r\n" on an empty line with a blank line below, and before "Alpha". In the first row the line's own end serves, so the text is "Thanks." with CaretOnNextLine set. In the second row the text keeps its "\r\n" and the caret goes after it. Both are blocks, as in the existing row, because the snippet contains a line break.

@@ -34,6 +34,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithDefaultFontRule(c.html, QStringLiteral("DejaVu Sans"), 9), c.expected);
+        // What comes out carries the rule: a second pass leaves it as it is.
+        EXPECT_EQ(WithDefaultFontRule(c.expected, QStringLiteral("DejaVu Sans"), 9), c.expected);
     }
     // Another default font is a rule of its own.
     EXPECT_TRUE(WithDefaultFontRule(cases[4].html, QStringLiteral("DejaVu Serif"), 9).contains(QStringLiteral("DejaVu Serif")));
@@ -42,6 +44,45 @@
               QStringLiteral("<html><head></head></html>"));
     EXPECT_TRUE(WithDefaultFontRule(QStringLiteral("<html><head></head></html>"), QString(), 11)
                     .contains(QStringLiteral("body { font-size: 11pt; }")));
+}
+
+// Pasted text counts as an HTML body when the whole of "<HTML", in any case,
+// stands within its first 300 characters.
+TEST(EditorPastedHtml, RecognisedWithinTheFirst300Characters)
+{
+    const QString document = QStringLiteral("<html><body>x</body></html>");
+    EXPECT_TRUE(LooksLikePastedHtmlBody(document));
+    EXPECT_TRUE(LooksLikePastedHtmlBody(QStringLiteral("Version:1.0\r\n<HTML><BODY>x</BODY></HTML>")));
+    EXPECT_TRUE(LooksLikePastedHtmlBody(QString(295, QLatin1Char('x')) + document));
+    EXPECT_FALSE(LooksLikePastedHtmlBody(QString(296, QLatin1Char('x')) + document));
+    EXPECT_FALSE(LooksLikePastedHtmlBody(QStringLiteral("<p>x</p>")));
+}
+
+// What the clipboard puts before the document goes; a text without the tag
+// stays whole.
+TEST(EditorPastedHtml, LosesWhatStandsBeforeTheHtmlTag)
+{
+    const struct {
+        const char *name;
+        QString text, expected;
+    } cases[] = {
+        {"upper case", QStringLiteral("Version:1.0\r\n<HTML>x</HTML>"), QStringLiteral("<HTML>x</HTML>")},
+        {"capitalised", QStringLiteral("Version:1.0\r\n<Html>x</Html>"), QStringLiteral("<Html>x</Html>")},
+        {"lower case", QStringLiteral("Version:1.0\r\n<html>x</html>"), QStringLiteral("<html>x</html>")},
+        {"no tag", QStringLiteral("Version:1.0\r\n<p>x</p>"), QStringLiteral("Version:1.0\r\n<p>x</p>")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StripBeforeHtmlTag(c.text), c.expected) << c.name;
+}
+
+// The same picture twice is no clash; another file of its name is, in any case.
+TEST(EditorImageNames, ClashNeedsAnotherFileOfTheSameName)
+{
+    const QStringList images{QStringLiteral("/pictures/logo.png"), QStringLiteral("/pictures/photo.jpg")};
+    EXPECT_TRUE(ImageNameClashes(images, QStringLiteral("/other/logo.png")));
+    EXPECT_TRUE(ImageNameClashes(images, QStringLiteral("/other/LOGO.PNG")));
+    EXPECT_FALSE(ImageNameClashes(images, QStringLiteral("/pictures/logo.png")));
+    EXPECT_FALSE(ImageNameClashes(images, QStringLiteral("/other/banner.png")));
 }
 
 // A response that names no caret place opens with the caret at the end of
@@ -68,11 +109,44 @@
          QStringLiteral("<P><B>%SALUTATION%</B>#START#<BR>Thanks</P>")},
         {"html, no tag after", true, QStringLiteral("%SALUTATION%, hello"), QStringLiteral("%SALUTATION%, hello#START#")},
         {"html, no greeting", true, QStringLiteral("<p>Thanks</p>"), QStringLiteral("<p>Thanks</p>")},
+        {"html, START field", true, QStringLiteral("<p>%SALUTATION%</p><p>%START%</p>"),
+         QStringLiteral("<p>%SALUTATION%</p><p>%START%</p>")},
         {"html, own marker", true, QStringLiteral("<p>%SALUTATION%</p><p>#START#</p>"),
          QStringLiteral("<p>%SALUTATION%</p><p>#START#</p>")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WithStartMarkerAfterGreeting(c.text, c.html), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithStartMarkerAfterGreeting(c.text, c.html), c.expected);
+        // Never a second marker.
+        EXPECT_EQ(WithStartMarkerAfterGreeting(c.expected, c.html), c.expected);
+    }
+}
+
+// While a body is loaded, its first start marker (in HTML, the first one
+// outside a tag) is the caret marker, and nothing of that is left afterwards.
+TEST(EditorCaretMarker, TakesThePlaceOfTheFirstStartMarkerAndGoesAgain)
+{
+    ASSERT_FALSE(CaretMarker.isEmpty());
+    const struct {
+        const char *name;
+        bool html;
+        QString text, hidden, cleaned;
+    } cases[] = {
+        {"plain", false, QStringLiteral("Hello,#START#\r\nThanks"),
+         QStringLiteral("Hello,") + CaretMarker + QStringLiteral("\r\nThanks"), QStringLiteral("Hello,\r\nThanks")},
+        {"plain, two markers", false, QStringLiteral("#START#Hello#START#"),
+         CaretMarker + QStringLiteral("Hello#START#"), QStringLiteral("Hello#START#")},
+        {"plain, no marker", false, QStringLiteral("Hello"), QStringLiteral("Hello"), QStringLiteral("Hello")},
+        {"html, one inside a tag first", true, QStringLiteral("<p title=\"#START#\">Hello,#START#</p>"),
+         QStringLiteral("<p title=\"#START#\">Hello,") + CaretMarker + QStringLiteral("</p>"),
+         QStringLiteral("<p title=\"#START#\">Hello,</p>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString hidden = HideStartMarker(c.text, c.html);
+        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(WithoutCaretMarker(hidden), c.cleaned);
+    }
 }
 
 // A plain quick text at the plain-text editor's caret: one of several lines
@@ -142,6 +216,10 @@
          false, false, crlf + lines + crlf, -1, true},
         {"lines ending with a blank line keep it", lines + crlf + crlf, QString(), QString(), true, false,
          lines + crlf, -1, true, true},
+        {"words ending with a line break, on an empty line, a blank line below", QStringLiteral("Thanks.") + crlf,
+         QString(), QString(), true, false, QStringLiteral("Thanks."), -1, true, true},
+        {"words ending with a line break, at the start of a line", QStringLiteral("Thanks.") + crlf, QString(),
+         QStringLiteral("Alpha"), false, false, QStringLiteral("Thanks.") + crlf, -1, true},
         {"words ending with a line break", QStringLiteral("Thanks.") + crlf, QStringLiteral("Hello."), QString(), false,
          false, crlf + QStringLiteral("Thanks.") + crlf, -1, true},
     };
@@ -154,3 +232,32 @@
         EXPECT_EQ(insertion.CaretOnNextLine, c.caretOnNextLine);
     }
 }
+
+// The "Options..." button is there exactly when its menu has an item to show,
+// whatever the bits and in both modes.
+TEST(EditorBottomPanel, OptionsButtonShowsExactlyWithAnItem)
+{
+    const unsigned allBits = eoiNone1 | eoiEncoding | eoiPersonalization | eoiAttachFiles | eoiNone16 | eoiImageAndLink;
+    bool everShown = false;
+    for (const bool html : {false, true}) {
+        for (unsigned bits = 0; bits <= allBits; ++bits) {
+            const EditorOptionVisibility shown = OptionItemVisibility(bits, html);
+            const bool anyItem = shown.Encoding || shown.Personalization || shown.ConditionalText ||
+                                 shown.AttachFiles || shown.InsertImage || shown.InsertLink;
+            EXPECT_EQ(shown.OptionsButton, anyItem) << "bits " << bits << (html ? ", html" : ", plain");
+            everShown = everShown || anyItem;
+        }
+    }
+    EXPECT_TRUE(everShown);
+}
+
+// An allowed panel shows for any one thing on it, and not when it is empty.
+TEST(EditorBottomPanel, ShowsWhenSomethingOnItIsUsable)
+{
+    EXPECT_TRUE(BottomPanelVisible(true, true, false, false));
+    EXPECT_TRUE(BottomPanelVisible(true, false, true, false));
+    EXPECT_TRUE(BottomPanelVisible(true, false, false, true));
+    EXPECT_FALSE(BottomPanelVisible(true, false, false, false));
+    EXPECT_FALSE(BottomPanelVisible(false, true, false, false));
+    EXPECT_FALSE(BottomPanelVisible(false, false, false, false));
+}
